Some blast tests only check that a blast deals nothing: two missiles' later blasts on Blue's fighter, and the blast of a torpedo kept to its run speed. They would pass whatever the cause of the zero. They should also require that the unit was out of reach, so a wrong refusal shows.

The end of the later-blast test sets off two missiles on the host's fighter and flies half a second. It then expects three blasts on Blue's fighter to deal 0. The torpedo run test likewise ends by expecting 0 for a blast at the torpedo's place. All four checks compare damage alone, and damage of 0 is ambiguous. The rules refuse a blast for several reasons (SPENT, NOT_REACHED, PAST_LIFE, OUT_OF_WATER and others), and the blast helper probably returns 0 for each of them, leaving the reason in why.

That matters because these checks are about reach. Suppose the rules wrongly closed the first missile's explosion and answered the blast on Blue's fighter with SPENT. The present line sees 0 and passes. With the reason compared as well, why holds SPENT where NOT_REACHED is expected, and the test fails. In the same way, a torpedo at x near 117 that is refused as OUT_OF_WATER passes today, although the check should show that it stopped too far from its target.

I compare why with peer_rules_c::NOT_REACHED straight after each of these blasts, because the next call probably overwrites it. For the missiles I put the three blasts in a small table with a name for each, so that a failure tells which missile and which point it concerns. Three more loose comparisons would work too, but they would repeat themselves and say less on failure. The two blasts of 80 and the torpedo's blast also print reason() when they fail.

The third missile blast needs some care, since it names Blue's own position, 329 from the explosion. The first missile has already exploded by then, so the rules should judge that blast by the units its explosion could catch, and Blue's fighter is not among them. NOT_REACHED is therefore right there too. The torpedo starts at or 1 above the water line and moves only a little towards its given height, so it should still count as in the water, and its distance from the target is what refuses it. The damage expectations and the bounds on x stay as they are.

@@ -422,12 +422,22 @@
   fly(1.0, [] {});
   const test_unit_c* first = missile(at);
   const test_unit_c* second = missile(at);
-  EXPECT_FLOAT_EQ(80.0f, blast(*first, *host, at));
-  EXPECT_FLOAT_EQ(80.0f, blast(*second, *host, at));
+  EXPECT_FLOAT_EQ(80.0f, blast(*first, *host, at)) << reason();
+  EXPECT_FLOAT_EQ(80.0f, blast(*second, *host, at)) << reason();
   fly(0.5, [] {});
-  EXPECT_FLOAT_EQ(0.0f, blast(*first, *blue, at));
-  EXPECT_FLOAT_EQ(0.0f, blast(*second, *blue, at));
-  EXPECT_FLOAT_EQ(0.0f, blast(*first, *blue, blue->getPosition()));
+  // Refused for the reach of their explosions, not as spent, also when the blast names another point.
+  const struct {
+    const char* name;
+    const test_unit_c* round;
+    vec3_c point;
+  } late[] = {{"the first, at its explosion", first, at},
+              {"the second, at its explosion", second, at},
+              {"the first, at Blue's fighter", first, blue->getPosition()}};
+  for (const auto& c : late) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(0.0f, blast(*c.round, *blue, c.point));
+    EXPECT_STREQ(peer_rules_c::NOT_REACHED, why);
+  }
 }
 
 // Red's fighter drops torpedoes too (150 within 15, a life of 40 s, a run of 30 on the water), which
@@ -499,7 +509,8 @@
     }
     EXPECT_LE(round->getPosition().x, 117.1875f + 0.01f);
     EXPECT_GE(round->getPosition().x, 116.9f);
-    EXPECT_FLOAT_EQ(0.0f, blast(*round, *host, round->getPosition()));
+    EXPECT_FLOAT_EQ(0.0f, blast(*round, *host, round->getPosition())) << reason();
+    EXPECT_STREQ(peer_rules_c::NOT_REACHED, why);
     round->kill();
   }
 }
